Rendering a block with per-sample morphs and widths still runs one sample at a time, even though the block method for a fixed morph and width already handles the stretches between edges four samples at once. A voice whose morph or width is moving therefore pays the full per-sample cost in stretches where the pulse does not switch. Blocks with ramped morph and width should get the same four-at-a-time treatment between edges. For ordinary finite inputs, the output and the state left for the following call must stay exactly what repeated single-sample rendering gives, in both block methods.

renderBlock copies the state into a local MorphState and then calls step once for each index, with phases[i], increments[i], morphs[i] and widths[i]. Each call goes into morphStep, which moves next into current, tests for an edge, and mixes saw and pulse. That is correct, but it repeats the edge test and the scalar mix for every sample, including long runs where the pulse does not change.

renderSteadyBlock already avoids this. It loads four phases, compares them with the width while the pulse is low or with the increments while it is high, and evaluates four samples together when no lane has an edge. Nothing in that approach depends on the morph or the width being constant. Both are broadcast into vectors only because there is a single value of each. If those vectors are loaded from morphs and widths instead, the same arithmetic holds.

The need is probably greatest when a control is being modulated. TwoOscEngine passes waveMorph.getTargetValue() to renderSteadyBlock, so the fixed case takes the fast route there. I assume the ramped method serves blocks in which the morph or width is still moving, although the exact condition for choosing it has to be checked in the engine. Whatever the condition is, a moving control does not by itself create an edge, so it should not force every sample through step.

The main choice is how the two methods share this work. Copying the vector body into renderBlock would be quickest, but the lane bookkeeping is easy to get wrong. The output is delayed by one sample, so the four outputs come from the old next and the first three new values, while current and next have to end on the third and fourth new values. I want that written once, so I move it into MorphState as stepFour and let both methods call it.

The edge test gets the same treatment. singlesThroughEdge takes four phases, increments and widths and returns how many samples have to go through step: zero when the group is plain, otherwise the count up to and including the first edge. Both callers then need only a zero check and a short loop. The count is more convenient than the raw mask, because only the lowest set bit can be used. The edge there flips pulseHigh, so the comparison behind the higher bits no longer applies.

I also considered having renderBlock look for runs of constant morph and width and pass them to renderSteadyBlock. That would help only when the controls are not moving, which is the case the steady method already covers. A smooth ramp changes on every sample and would gain nothing. Loading the controls per lane handles ramps and constant values alike, without any scan of the arrays beforehand.

The eight-lane kernel stays with renderSteadyBlock. renderSawPulseSteadyAvx2 takes one float morph and one float width, so it cannot read per-sample arrays, and a ramped counterpart would have to live outside this file. Four lanes are the baseline on every x86-64 processor, so renderBlock needs no dispatch check. The steady method keeps its scalar first sample and its wide call, and only its four-lane section uses the shared members.

The moving width makes previousPulseWidth the delicate part. At a rising edge, morphStep divides by previousPulseWidth - pulseWidth + increment, so it needs the width of the sample immediately before the edge. After a plain group, that is the width of the group's fourth sample, and this is why stepFour takes lastWidth and renderBlock passes widths[i + 3]. The steady method passes pulseWidth, which is the value it stores today.

Take a group without an edge. The pulse is low, next is 0.24, the phases are 0.25, 0.26, 0.27 and 0.28, every increment is 0.01, the widths are 0.50, 0.49, 0.48 and 0.47, and the morphs are 0, 0.1, 0.2 and 0.3. Today four step calls produce next values of 0.25, 0.234, 0.216 and 0.196, and outputs of -0.52, -0.5, -0.532 and -0.568. With the new loop, singlesThroughEdge returns 0 and one stepFour call gives the same four outputs. It leaves current at 0.216, next at 0.196 and previousPulseWidth at 0.47, exactly as the fourth step call does.

Now take a group with an edge. The pulse is low with morph 1, the phases are 0.465, 0.475, 0.485 and 0.495, and the widths and increments are as before. The third phase is the first to reach its width, so the count is 3. The first two samples and the edge go through step, which sees a previous width of 0.49 and computes 0.005 / 0.02, a fraction of 0.25. The edge sample outputs -0.9375 and leaves next at 0.71875, as it does today. Had the width of the first sample, 0.50, been used instead, the fraction would be about 0.167, so a stale width would be a real error and not a rounding difference.

The comparisons have to keep their negated form. _mm_cmpnlt_ps and _mm_cmpngt_ps are true for a NaN, and in morphStep a NaN phase also fails both early exits and is processed as an edge. A width that jumps below the current phase is caught too, because each lane is compared with its own width. A width that rises while the pulse is high creates no edge, since only the increment comparison is used in that state.

The arithmetic inside stepFour keeps the order used by morphStep: the pulse level plus the weighted phase, then plus zero in place of acc. For renderBlock the weight is computed per lane as one minus morph, the same subtraction step performs. The exception is an infinite morph while the pulse is low, where step multiplies zero by infinity and the vector form uses plain zero. The steady loop already behaves that way, and such a morph gives no usable output in either form.

Block boundaries need little attention. The loop runs only while four whole samples remain, so it never reads past any input array, and the last one to three samples go through step. A block shorter than four, or an empty one, behaves as it does now. If out is the same array as one of the inputs, all loads for a group still come before its store. An output shifted by a few samples onto an input would behave differently, but I do not expect any caller to do that.

A test should compare renderBlock with renderSample bit for bit while both morph and width ramp, since the existing test already sets the three free-running methods side by side. It should place edges in each of the four lanes, include an edge right after a plain group with a moving width, and use lengths that are not multiples of four. Splitting one signal into several consecutive blocks would also show that the stored state is right. The steady method should go through the same comparison, since its four-lane section now depends on the shared members.

@@ -6,6 +6,11 @@
  * and pulse already mixed in one pair. The synced method keeps the saw in that pair and the pulse
  * in a second one, so state left by one family means something else to the other unless reset
  * comes between.
+ *
+ * Both free-running block methods render the stretches between edges four samples at a time and
+ * leave the edges to morphStep, so a block gives what as many renderSample calls would give.
+ * renderBlock loads a morph and a width for every sample; renderSteadyBlock holds one of each and
+ * can therefore also use the eight-lane kernel.
  */
 #include "engine/voice/osc/SawPulseMorph.h"
 
@@ -18,12 +23,56 @@
 
 namespace
 {
-// One sample of the free-running generator on state kept in locals.
+// The free-running generator on state kept in locals: step renders one sample, stepFour renders
+// four that contain no edge, and singlesThroughEdge tells which of the two may come next.
 struct MorphState : SawPulseMorphState
 {
     inline float step (float phase, float increment, float morph, float pulseWidth) noexcept
     {
         return morphStep (*this, phase, increment, morph, pulseWidth);
+    }
+
+    // How many of the next four samples must go through step: those up to and including the first
+    // edge, or 0 when none of the four has one and stepFour may take them together.
+    inline int singlesThroughEdge (__m128 phase, __m128 increment, __m128 width) const noexcept
+    {
+        // No edge means below the width while low, above the increment while high. The negated
+        // comparisons make a NaN count as an edge, as it does in morphStep.
+        const int edges = pulseHigh == 0 ? _mm_movemask_ps (_mm_cmpnlt_ps (phase, width))
+                                         : _mm_movemask_ps (_mm_cmpngt_ps (phase, increment));
+        if (edges == 0)
+            return 0;
+
+        // With edges 0b0100 the lowest set bit is 2, so the result is 3: two plain samples and the
+        // edge itself. Higher bits are of no use, because the edge flips pulseHigh and with it the
+        // comparison that applies to the samples after it.
+        return __builtin_ctz ((unsigned) edges) + 1;
+    }
+
+    // Four samples at once, allowed only where singlesThroughEdge gives 0 for them. rest is one
+    // minus morph, passed in so that a caller with a fixed morph computes it once. lastWidth is
+    // the fourth sample's width, from which a following edge measures the threshold's movement.
+    inline __m128 stepFour (__m128 phase, __m128 morph, __m128 rest, float lastWidth) noexcept
+    {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 two = _mm_set1_ps (2.0f);
+        const __m128 one = _mm_set1_ps (1.0f);
+
+        const __m128 level = pulseHigh != 0 ? morph : zero;
+        // This is morphStep's formula for next without an edge; the added zero stands in for its
+        // acc term, keeping the arithmetic identical.
+        const __m128 nexts = _mm_add_ps (_mm_add_ps (level, _mm_mul_ps (rest, phase)), zero);
+        // Each output is the previous sample's next value.
+        __m128 currents = _mm_shuffle_ps (nexts, nexts, _MM_SHUFFLE (2, 1, 0, 3));
+        currents = _mm_move_ss (currents, _mm_set_ss (next));
+
+        // After four scalar steps current would be the third sample's next value and next the
+        // fourth's, hence lanes 2 and 3.
+        current = _mm_cvtss_f32 (_mm_shuffle_ps (nexts, nexts, _MM_SHUFFLE (2, 2, 2, 2)));
+        next = _mm_cvtss_f32 (_mm_shuffle_ps (nexts, nexts, _MM_SHUFFLE (3, 3, 3, 3)));
+        previousPulseWidth = lastWidth;
+
+        return _mm_sub_ps (_mm_mul_ps (two, currents), one);
     }
 };
 } // namespace
@@ -58,8 +107,32 @@
                                  const float* widths, int numSamples) noexcept
 {
     MorphState s { next, previousPulseWidth, pulseHigh, current };
-    for (int i = 0; i < numSamples; ++i)
+    const __m128 one = _mm_set1_ps (1.0f);
+
+    int i = 0;
+    while (i + 4 <= numSamples)
+    {
+        const __m128 phase = _mm_loadu_ps (phases + i);
+        const int singles = s.singlesThroughEdge (phase, _mm_loadu_ps (increments + i), _mm_loadu_ps (widths + i));
+        if (singles != 0)
+        {
+            // The plain samples before the edge take the same route, so that the edge finds the
+            // width of the sample just before it in previousPulseWidth.
+            const int end = i + singles;
+            for (; i < end; ++i)
+                out[i] = s.step (phases[i], increments[i], morphs[i], widths[i]);
+            continue;
+        }
+
+        const __m128 morph = _mm_loadu_ps (morphs + i);
+        _mm_storeu_ps (out + i, s.stepFour (phase, morph, _mm_sub_ps (one, morph), widths[i + 3]));
+        i += 4;
+    }
+
+    // Fewer than four samples are left.
+    for (; i < numSamples; ++i)
         out[i] = s.step (phases[i], increments[i], morphs[i], widths[i]);
+
     next = s.next;
     previousPulseWidth = s.previousPulseWidth;
     pulseHigh = s.pulseHigh;
@@ -74,9 +147,6 @@
     const __m128 width = _mm_set1_ps (pulseWidth);
     const __m128 high = _mm_set1_ps (morph);
     const __m128 rest = _mm_set1_ps (1.0f - morph);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 two = _mm_set1_ps (2.0f);
-    const __m128 one = _mm_set1_ps (1.0f);
 
     int i = 0;
     // The first sample on its own: it may still see the previous block's width.
@@ -95,36 +165,17 @@
     while (i + 4 <= numSamples)
     {
         const __m128 phase = _mm_loadu_ps (phases + i);
-        // Four samples without an edge: below the width while low, above the
-        // increment while high (a NaN counts as an edge, as in step()).
-        const int edges = s.pulseHigh == 0 ? _mm_movemask_ps (_mm_cmpnlt_ps (phase, width))
-                                           : _mm_movemask_ps (_mm_cmpngt_ps (phase, _mm_loadu_ps (increments + i)));
-        if (edges != 0)
+        const int singles = s.singlesThroughEdge (phase, _mm_loadu_ps (increments + i), width);
+        if (singles != 0)
         {
             // Sample by sample up to the first edge, then on in fours.
-            const int end = i + __builtin_ctz ((unsigned) edges) + 1;
-            // With edges 0b0100 the lowest set bit is 2, so end is i + 3: two plain samples and
-            // the edge itself go through step, which flips pulseHigh before the comparison is
-            // chosen again.
+            const int end = i + singles;
             for (; i < end; ++i)
                 out[i] = s.step (phases[i], increments[i], morph, pulseWidth);
             continue;
         }
 
-        const __m128 level = s.pulseHigh != 0 ? high : zero;
-        // This is morphStep's formula for next without an edge; the added zero stands in for its
-        // acc term, keeping the arithmetic identical.
-        const __m128 nexts = _mm_add_ps (_mm_add_ps (level, _mm_mul_ps (rest, phase)), zero);
-        // Each output is the previous sample's next value.
-        __m128 currents = _mm_shuffle_ps (nexts, nexts, _MM_SHUFFLE (2, 1, 0, 3));
-        currents = _mm_move_ss (currents, _mm_set_ss (s.next));
-        _mm_storeu_ps (out + i, _mm_sub_ps (_mm_mul_ps (two, currents), one));
-
-        // After four scalar steps current would be the third sample's next value and next the
-        // fourth's, hence lanes 2 and 3.
-        s.current = _mm_cvtss_f32 (_mm_shuffle_ps (nexts, nexts, _MM_SHUFFLE (2, 2, 2, 2)));
-        s.next = _mm_cvtss_f32 (_mm_shuffle_ps (nexts, nexts, _MM_SHUFFLE (3, 3, 3, 3)));
-        s.previousPulseWidth = pulseWidth;
+        _mm_storeu_ps (out + i, s.stepFour (phase, high, rest, pulseWidth));
         i += 4;
     }
 
